When a join comparison has an operand that reads more than one table, the SQL error raised during condition placement is a fixed sentence. It talks about "the left or right operand in WHERE or JOIN clause", but does not say which comparison is wrong, which operand, which tables that operand mixes, or which clause it stands in. In a statement with several joins the user has to check each comparison by hand. The error should report those facts for the comparison that fails. It should still begin with today's sentence, and the same statements should be accepted and rejected as now.

The weakness is in `CheckJoinSides`. It computes a source mask for each operand of a comparison, `left` and `right`, and raises when both masks are non-zero and either has more than one bit set. At that point it knows the comparison node, the operand at fault and the sources that operand reads. It then calls `RaiseSqlError(msg::kJoinMultipleCorrelations)` and drops all of this. The user gets a general rule and no hint about where it is broken.

Take `FROM a, b, c WHERE a.x = b.y + c.z`, with the tables at source indexes 0, 1 and 2. The left mask is 1 and the right mask is 6, so the union has three bits and the right side has two, and the check raises. Today the detail text is only the constant sentence, which ends in "in WHERE or JOIN clause". With the new lines the same sentence is followed by `: comparison 'a.x = b.y + c.z' in WHERE clause; right operand reads 'b', 'c'`.

Most of the facts are cheap to get. `TExpToken::Text` holds the whole expression's text for operator nodes and is documented as being for messages, so the comparison can be quoted as it was written. The masks index the source list, and each `TSourceTable` has a `CorrelationName`. No two sources of a query share such a name, so the names identify the tables without ambiguity.

The clause is harder. The constructor records only outer joins: it skips `TJoinKind::kInner` and drops a join whose position matches no source. `Place` then passes down a single `match_source`, where -1 means "not inside an outer join's ON condition". By the time a condition is checked, an inner join's ON condition looks exactly like a WHERE condition. If I printed the clause from `match_source` alone, the error would say WHERE for an inner join's ON condition, which is worse than saying nothing.

So I record every ON condition that a join has, together with its join, and keep the match source as a separate field. A small struct, `TConditionClause`, carries both: `Join` for the message and `MatchSource` for the placement. For an inner join `MatchSource` stays -1. For an outer join it is the result of `IndexOf`, which is also -1 when the position matches no source table. Both kinds of condition are therefore still placed as ordinary WHERE conditions, as they are now.

In `Place` I take care that the extra entries do not disturb placement. Reaching a recorded root always sets `clause.Join`, but it sets `clause.MatchSource` only when the recorded value is at least 0. Joins that have no entry today leave `match_source` alone, and the new lines keep that rule. Simply assigning the whole struct would probably give the same result, because ON conditions are ANDed side by side and should not nest. I still prefer not to make placement depend on that.

The second example is an inner join: `a JOIN b ON a.id = b.id JOIN c ON a.x + b.y = c.z`. The first comparison has masks 1 and 2 and passes. The second has a left mask of 3 and a right mask of 4, so it raises. Today the user sees the same fixed sentence as in the first example. The new text ends with `comparison 'a.x + b.y = c.z' in JOIN clause of 'c'; left operand reads 'a', 'b'`. I name the join by the table at `SourcePosition`, because that is the joined table for a RIGHT join as well, and it is the name the user wrote next to JOIN.

Both operands can be at fault, as in `a.x + b.y = c.z + d.w`. Reporting only the left one would send the user through a second round of the same error. `DescribeOperand` is therefore called for both sides and returns an empty string for a side that reads fewer than two sources. The message then lists one operand or both, always left before right.

The existing sentence stays at the front, unchanged. Anything that looks for it in the error text keeps finding it, and the general rule is still a useful introduction to the details. A caller that compares the complete detail text for equality would notice the longer message, so it is worth checking whether a test does that. The constant itself belongs to the executor's shared messages, and I leave it alone.

I considered `FormatMessage` with a pattern, since that is the helper for filling in "%s". The comparison text comes from the user's statement, though, and may itself contain "%s" inside a string constant. Whether the helper would treat such a sequence as another placeholder would have to be checked. Plain concatenation avoids the question, and the message has optional parts that do not fit one fixed pattern anyway.

Two fallbacks are needed. If a comparison node has an empty `Text`, the message says just "comparison" without an empty pair of quotes. If the join's position matches no source table, `DescribeClause` says "JOIN clause" without a name. That mirrors the tolerance the constructor already has for such a join. It also means that composing an error text cannot index the source list with -1.

The conditions for raising stay exactly as they are: the node must be a comparison, both masks must be non-zero, their union must have at least two bits, and one side must have more than one. I do not look inside an OR or a NOT for further comparisons. `Place` splits only at AND, so such a condition reaches the check as one node that is not a comparison. Descending into it would reject statements that run today, which is a different matter from wording.

Outside this error, nothing should differ for callers. `PlaceConditions` keeps its signature, and the source loop calls it with the query and the chain as before. The recorded `Join` pointers refer to elements of `query.Joins` and live only as long as the `TPlacer`, which is a local in `PlaceConditions`. Strings are built only when the error is raised, so a valid statement pays only for a few more entries in the vector that `Place` scans.

Tests should pin down the WHERE case, an inner join, a LEFT and a RIGHT join, and a comparison with both operands at fault. Each should check that the text begins with the existing constant and then names the comparison, the clause and the correlation names. The inner join case matters most, because it is the one a shortcut through the match source would get wrong. A placement test with an inner and an outer join in one query should also confirm that the inner ON condition lands in `Filtered` or `Residual`, and the outer one in `Match`.

@@ -4,12 +4,16 @@
  * each condition at the deepest level its mask needs. A subtree that is an outer join's ON
  * condition goes to Match at or below its inner side's level. Other conditions go to Filtered or
  * Residual. A comparison of a level's own column with earlier levels' values also becomes a key of
- * that level.
+ * that level. A join comparison with an operand that reads several sources raises an error that
+ * tells the comparison, its clause, and the sources of that operand.
  */
 #include "sql/exec/condition_placement.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/exec/exec_messages.h"
 #include "sql/expr/sql_error.h"
@@ -53,35 +57,57 @@
   }
 }
 
+// A name or an expression's text as the messages show it.
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The clause a condition stands in.
+struct TConditionClause {
+  const TTableJoin* Join = nullptr;  // the join whose ON condition it is; nullptr: WHERE
+  int MatchSource = -1;              // the inner side of that join when it is outer, else -1
+};
+
+// The root of an ON condition inside the WHERE tree.
+struct TOnCondition {
+  const TExpToken* Root = nullptr;
+  TConditionClause Clause;
+};
+
 class TPlacer {
  public:
   TPlacer(TDataQuery& query, TJoinChain& chain) : query_(query), chain_(chain) {
     for (const TTableJoin& join : query.Joins) {
       if (join.Condition == nullptr) continue;
-      // LEFT: the joined table is the inner side; RIGHT: the table it was
-      // joined to (the joined table stands first).
-      const int position = join.Kind == TJoinKind::kRight ? join.LeftPosition : join.SourcePosition;
-      // Inner join conditions get no entry and are placed like ordinary WHERE conditions.
-      if (join.Kind == TJoinKind::kInner) continue;
-      const int source = IndexOf(position);
-      // A join whose position matches no source table is ignored.
-      if (source >= 0) outer_on_.push_back({join.Condition, source});
-    }
-  }
-
-  void Place(TExpToken* node, int match_source) {
+      // Inner joins are recorded too, so that an error can name the join.
+      TConditionClause clause;
+      clause.Join = &join;
+      // Inner join conditions get no match source and are placed like ordinary WHERE conditions.
+      if (join.Kind != TJoinKind::kInner) {
+        // LEFT: the joined table is the inner side; RIGHT: the table it was
+        // joined to (the joined table stands first).
+        const int position =
+            join.Kind == TJoinKind::kRight ? join.LeftPosition : join.SourcePosition;
+        // A position that matches no source table gives no match source either.
+        clause.MatchSource = IndexOf(position);
+      }
+      on_conditions_.push_back({join.Condition, clause});
+    }
+  }
+
+  void Place(TExpToken* node, TConditionClause clause) {
     if (node == nullptr) return;
-    for (const auto& [root, source] : outer_on_) {
-      // Once inside an ON subtree, its source is passed down to every condition below it.
-      if (root == node) match_source = source;
+    for (const TOnCondition& on : on_conditions_) {
+      if (on.Root != node) continue;
+      // Once inside an ON subtree, its clause is passed down to every condition below it.
+      clause.Join = on.Clause.Join;
+      if (on.Clause.MatchSource >= 0) clause.MatchSource = on.Clause.MatchSource;
     }
     // Only AND is split; an OR or any other node is placed whole.
     if (node->Class == ncBinary && node->Code == opAnd) {
-      Place(node->Left, match_source);
-      Place(node->Right, match_source);
+      Place(node->Left, clause);
+      Place(node->Right, clause);
       return;
     }
-    PlaceCondition(*node, match_source);
+    PlaceCondition(*node, clause);
   }
 
  private:
@@ -103,7 +129,42 @@
     return deepest;
   }
 
-  void CheckJoinSides(const TExpToken& node) const {
+  // The clause as the error shows it; a join is named by the table it joins.
+  std::string DescribeClause(const TConditionClause& clause) const {
+    if (clause.Join == nullptr) return "WHERE clause";
+    const int source = IndexOf(clause.Join->SourcePosition);
+    if (source < 0) return "JOIN clause";
+    const TSourceTable& joined = query_.SourceTables[static_cast<size_t>(source)];
+    return "JOIN clause of " + InQuotes(joined.CorrelationName);
+  }
+
+  // The correlation names an operand mixes; empty for an operand that reads fewer than two
+  // sources. Example: "; left operand reads 'a', 'b'".
+  std::string DescribeOperand(std::string_view side, uint64_t mask) const {
+    if (std::popcount(mask) < 2) return "";
+    std::string names;
+    for (size_t i = 0; i < query_.SourceTables.size(); ++i) {
+      if ((mask & Bit(static_cast<int>(i))) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += InQuotes(query_.SourceTables[i].CorrelationName);
+    }
+    return "; " + std::string(side) + " operand reads " + names;
+  }
+
+  // Raises the general message followed by what is wrong in this comparison. The parts are joined
+  // without FormatMessage because the comparison's text may itself contain "%s".
+  [[noreturn]] void RaiseMultipleCorrelations(const TExpToken& node, uint64_t left, uint64_t right,
+                                              const TConditionClause& clause) const {
+    std::string message(msg::kJoinMultipleCorrelations);
+    message += ": comparison ";
+    if (!node.Text.empty()) message += InQuotes(node.Text) + " ";
+    message += "in " + DescribeClause(clause);
+    message += DescribeOperand("left", left);
+    message += DescribeOperand("right", right);
+    RaiseSqlError(message);
+  }
+
+  void CheckJoinSides(const TExpToken& node, const TConditionClause& clause) const {
     if (!IsComparison(node)) return;
     const uint64_t left = SourcesOf(*node.Left);
     const uint64_t right = SourcesOf(*node.Right);
@@ -111,7 +172,7 @@
     // a.x = b.y + c.z has a side reading two sources and raises.
     if (left == 0 || right == 0 || std::popcount(left | right) < 2) return;
     if (std::popcount(left) > 1 || std::popcount(right) > 1) {
-      RaiseSqlError(msg::kJoinMultipleCorrelations);
+      RaiseMultipleCorrelations(node, left, right, clause);
     }
   }
 
@@ -137,8 +198,9 @@
     }
   }
 
-  void PlaceCondition(TExpToken& node, int match_source) {
-    CheckJoinSides(node);
+  void PlaceCondition(TExpToken& node, const TConditionClause& clause) {
+    CheckJoinSides(node, clause);
+    const int match_source = clause.MatchSource;
     const uint64_t mask = SourcesOf(node);
     if (match_source >= 0) {
       // An ON condition goes no earlier than its inner side's level, and deeper when it also reads
@@ -162,7 +224,7 @@
 
   TDataQuery& query_;
   TJoinChain& chain_;
-  std::vector<std::pair<const TExpToken*, int>> outer_on_;
+  std::vector<TOnCondition> on_conditions_;
 };
 
 }  // namespace
@@ -185,8 +247,8 @@
     level.Keys.clear();
   }
   TPlacer placer(query, chain);
-  // -1 marks a condition not inside any outer join's ON clause.
-  placer.Place(query.Where.Root, -1);
+  // The tree starts in the WHERE clause; Place switches to a join's clause at its ON condition.
+  placer.Place(query.Where.Root, TConditionClause{});
 }
 
 }  // namespace strata
